The Revenue workbook tests mostly check that a workbook exists, holds the right number of cells or contains a few sampled cells. A date or amount under the wrong column, in the file actually saved, could pass unnoticed, especially where Python with openpyxl is not installed. I want the workbook's cells compared with the fields of the e-file text one by one: for the plain month, the amended month, a month with a deal that has no place and type of play, and records with awkward typed text. These comparisons must not depend on openpyxl. Program behaviour stays as it is.

The Revenue e-file and its workbook are supposed to say the same thing twice: the text has comma-separated records, and the workbook has one cell per field after the first. The tests around the workbook do not really hold the two against each other. I want to close that gap here, in the tests, without touching the program.

The clearest case is the month test. Under a comment saying that each cell equals the text's field after the first, it builds a string `want` with one line per non-empty field. It then uses `want` only for its number of newlines, which it compares with the number of newlines in the openpyxl dump. The contents of `want` are never compared with anything. Besides the count, only A1, B1 and the cells A3 to G3 are checked by value in that dump.

A concrete input shows the weakness. Suppose the saved sheet held '28-Mar-2024' in H3 where the text has '05-Mar-2024'. The dump would have the same number of lines, the sampled run A3 to G3 would still be found, and the present checks on the dump would pass. With a per-cell comparison, H3 is expected as "s 05-Mar-2024", the workbook gives "s 28-Mar-2024", and the test fails on the two maps.

The second weakness is where those checks run. They need a Python with openpyxl, and the test skips its remainder when there is none. Before the skip, the part comparison works on `gcb::revenueWorkbook(lines).parts()`, which is a workbook rebuilt in memory and not the file the window saved. The unzip and xmllint steps only tell that the archive is sound and the XML well formed. So on a machine without openpyxl, this test does not compare the cells of the saved file with the text.

I could simply turn the count into a string comparison of `want` with the dump. That would not work as it stands, because openpyxl reads "001" as 1 while `want` keeps "001", and it would still leave machines without openpyxl uncovered. A small reader inside the test file serves better. It takes the sheet and shared-string XML and gives a map from a cell's reference to its kind and text, so the stored "001" can be compared literally.

The reader can stay small because the format is narrow. Workbook.h documents seven parts in a fixed order, with the sheet sixth and the shared strings seventh. A number cell carries its text in `<v>`, and a text cell has `t="s"` and an index into the shared strings. I only need to find elements by name, read an attribute and put the five entities back. The ampersand has to be decoded last, so that an escaped ampersand in front of "lt;" does not become a less-than sign.

The element search must not confuse names with a common beginning: looking for `c` must not stop at `cols`. I check the character after the name and accept only a blank, a closing bracket or a slash. An element that closes itself has no content, so a cell written that way counts as a cell without text. A shared-string index out of range throws from `at`, which fails the test rather than hiding the problem.

The expected side comes from the text lines. Blank lines use no row, the first field gets no cell, and each later non-empty field lands under `workbook::columnLetters` of its position. `gcb::isNumberField` decides the kind. Using that function makes the expectation partly dependent on the program, so I also want literal expectations. The existing number and text test is the right place: its four input lines should give exactly A1 "n 001", B1 "s ab12", C1 "s AB12", D1 "s ab12", E1 with the special characters restored, A3 "n 7" and B3 "s PW". That pins the reader and the workbook together.

Empty fields need a decision. Whether the program writes such a cell with an empty shared string or writes no cell at all is not something the person sees, so both sides leave out cells without text. I also trim blanks around a value on both sides, because the header speaks of a field's trimmed text only when it decides what is a number. What must hold is that an empty field does not move the fields after it.

That gets its own small test. A deal of game type 22 gives a record starting "G1-B2,001,,,,AB,", so its row has no text in B1, C1 and D1, while E1 is "s AB" and N1 is "s 28-Mar-2024". Those three empty fields leave eleven cells with text, and the type 11 deal after it fills all fourteen. If the workbook closed up the gap, "AB" would appear in B1 and the test would fail.

The loop over awkward typed texts counts fourteen commas and looks for the dates and amounts in the record, but it never makes a workbook. I add one per record, compare it with the record's own fields, and check H1 and N1 literally. Since H and N hold the two dates, a separator that slipped into the site, game or serial number would push a date out of its column even if the expected map shifted with it.

The window tests gain the same comparison on files on disk. The amended month currently checks only that the amended workbook and its copy exist, so I compare the workbook with the amended text and the copy with the workbook byte for byte. The month with the deal of game type 22 checks its text line but not its workbook. There I find that deal's row and require columns B to D to be without text, E to be "s CD" and N to be "s 20-Mar-2024".

Reading a saved workbook needs two of its parts. The month test already relies on the `unzip` command, so `unzip -p` adds no new tool, and its exit status is checked. For openpyxl I keep the two sampled checks and the count, and look for every expected cell in the dump as openpyxl shows it. The fields of this month are whole numbers, so `std::stoll` turns "001" into the 1 that openpyxl prints, and texts stand between single quotes.

The file-reading loop of the month test is needed in three places now, so it becomes one function. Apart from the `map` header, no new include is necessary. No expectation is dropped: the newline count is still compared, now with the size of the expected map, which holds one entry per non-empty field just as `want` had one line for each. What still has to be confirmed by running is that the dump script prints every whole number in the same form as the sampled ones, which is probably so since B1, F3 and G3 already appear that way.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/Text.h"
@@ -37,6 +38,107 @@
 namespace {
 
 Amount usd(const char* text) { return *Amount::fromTyped(text); }
+
+// The cells of a sheet by their reference ("A1"): "n " and a number's text as stored, or "s " and the
+// shared string the cell points to. Cells without text are left out; blanks around a text do not count.
+using Cells = std::map<std::string, std::string>;
+
+struct XmlElement {
+    std::string tag;    // the start tag without its ">"
+    std::string inner;  // what stands between the tags
+};
+
+// The elements called `name` in `xml`, in order (none of them holds another of its name).
+std::vector<XmlElement> elements(const std::string& xml, const std::string& name) {
+    std::vector<XmlElement> out;
+    const std::string open = "<" + name, end = "</" + name + ">";
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const char after = xml[at + open.size()];
+        if (after != ' ' && after != '>' && after != '/') continue;  // a longer name ("cols" for "c")
+        const std::size_t close = xml.find('>', at);
+        if (close == std::string::npos) break;
+        XmlElement e{xml.substr(at, close - at), ""};
+        if (e.tag.back() != '/') e.inner = xml.substr(close + 1, xml.find(end, close) - close - 1);
+        out.push_back(e);
+    }
+    return out;
+}
+
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string open = " " + name + "=\"";
+    const std::size_t at = tag.find(open);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + open.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The five entities put back, the ampersand last so that nothing is decoded twice.
+std::string xmlText(std::string s) {
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, plain] : entities)
+        for (std::size_t at = s.find(entity); at != std::string::npos; at = s.find(entity, at + 1))
+            s.replace(at, entity.size(), plain);
+    return s;
+}
+
+Cells sheetCells(const std::string& sheet, const std::string& shared) {
+    std::vector<std::string> strings;
+    for (const XmlElement& si : elements(shared, "si")) {
+        const std::vector<XmlElement> t = elements(si.inner, "t");
+        strings.push_back(t.empty() ? "" : xmlText(t[0].inner));
+    }
+    Cells cells;
+    for (const XmlElement& c : elements(sheet, "c")) {
+        const std::vector<XmlElement> v = elements(c.inner, "v");
+        if (v.empty()) continue;
+        const bool isText = attribute(c.tag, "t") == "s";
+        const std::string value = core::trimmed(isText ? strings.at(std::stoul(v[0].inner)) : v[0].inner);
+        if (!value.empty()) cells[attribute(c.tag, "r")] = (isText ? "s " : "n ") + value;
+    }
+    return cells;
+}
+
+// The cells of a workbook in memory, and of one saved on disk.
+Cells bookCells(const workbook::Workbook& book) {
+    const std::vector<workbook::Part> parts = book.parts();
+    return sheetCells(parts.at(5).bytes, parts.at(6).bytes);
+}
+Cells savedCells(const std::string& path) {
+    const auto part = [&](const char* name) {
+        const test::CommandResult r = test::runCommand("unzip -p '" + path + "' " + name);
+        EXPECT_EQ(r.status, 0) << path << ": " << r.out;
+        return r.out;
+    };
+    return sheetCells(part("xl/worksheets/sheet1.xml"), part("xl/sharedStrings.xml"));
+}
+
+// The cells the e-file's lines ask for: a row per line that is not blank, a cell per field after the first.
+Cells fieldCells(const std::vector<std::string>& lines) {
+    Cells cells;
+    int row = 0;
+    for (const std::string& line : lines) {
+        if (core::trimmed(line).empty()) continue;
+        ++row;
+        std::stringstream s(line);
+        std::string f;
+        std::getline(s, f, ',');  // the record's name has no cell
+        for (int c = 1; std::getline(s, f, ','); ++c) {
+            f = core::trimmed(f);
+            if (f.empty()) continue;
+            cells[workbook::columnLetters(c) + std::to_string(row)] = (gcb::isNumberField(f) ? "n " : "s ") + f;
+        }
+    }
+    return cells;
+}
+
+// The lines of an e-file without their CR LF.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
+    return lines;
+}
 
 TEST(RevenueRecords, WholeDollarsHalfAwayFromZeroAndTheTwoDates) {
     const std::pair<const char*, const char*> cases[] = {
@@ -110,6 +212,10 @@
         EXPECT_EQ(std::count(r.begin(), r.end(), ','), 14) << r;
         EXPECT_EQ(r.find_first_of("\"\r\n\x01\x1a"), std::string::npos) << r;
         EXPECT_NE(r.find(",05-Mar-2024,1200,900,50,851,300,28-Mar-2024"), std::string::npos) << r;
+        Cells cells = bookCells(gcb::revenueWorkbook({r}));
+        EXPECT_EQ(cells, fieldCells({r})) << r;
+        EXPECT_EQ(cells["H1"], "s 05-Mar-2024") << r;  // the dates under their own columns
+        EXPECT_EQ(cells["N1"], "s 28-Mar-2024") << r;
     }
     gcb::RevenueDeal d = exampleDeal(11);
     d.row.SERIAL_NUM = "12,3456";
@@ -131,6 +237,24 @@
     EXPECT_NE(sheet.find("<c r=\"A3\"><v>7</v></c>"), std::string::npos) << sheet;         // the blank line used no row
     EXPECT_NE(shared.find("<si><t>ab12</t></si>\r\n<si><t>AB12</t></si>"), std::string::npos) << shared;
     EXPECT_NE(shared.find("<t>A&amp;B&lt;&quot;x&apos;&gt;</t>"), std::string::npos) << shared;
+    // The whole sheet, each shared string in its place.
+    EXPECT_EQ(sheetCells(sheet, shared),
+              (Cells{{"A1", "n 001"}, {"B1", "s ab12"}, {"C1", "s AB12"}, {"D1", "s ab12"}, {"E1", "s A&B<\"x'>"},
+                     {"A3", "n 7"}, {"B3", "s PW"}}));
+}
+
+// A deal without a place and type of play: its three cells have no text, and the fields after them
+// stay under their own columns.
+TEST(RevenueWorkbook, EmptyFieldsLeaveTheirCellsWithoutTextAndMoveNoOther) {
+    const gcb::RevenueEfileWriter w(gcb::efileMonth(3, 2024));
+    const std::vector<std::string> lines{w.b2Record(exampleDeal(22)), w.b2Record(exampleDeal(11))};
+    Cells cells = bookCells(gcb::revenueWorkbook(lines));
+    EXPECT_EQ(cells, fieldCells(lines));
+    EXPECT_EQ(cells.size(), 11u + 14u);
+    for (const char* ref : {"B1", "C1", "D1"}) EXPECT_EQ(cells.count(ref), 0u) << ref;
+    EXPECT_EQ(cells["E1"], "s AB");
+    EXPECT_EQ(cells["N1"], "s 28-Mar-2024");
+    EXPECT_EQ(cells["B2"], "s BAROP");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,12 +402,11 @@
         std::filesystem::copy_file(book, std::string(keep) + "/revenue.xlsx", std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(readBytes(gcbFolder + "12345-03-2024.xlsx"), readBytes(book));
     // Each part against its reference (the deflated bytes vary with zlib).
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(text, std::ios::binary);
-        for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
-    }
+    const std::vector<std::string> lines = fileLines(text);
     test::expectWorkbookParts(gcb::revenueWorkbook(lines).parts(), "revenue");
+    // Each cell of the saved workbook equals the text's field after the first.
+    const Cells want = fieldCells(lines);
+    EXPECT_EQ(savedCells(book), want);
 
     // Independent readers.
     const test::CommandResult unzip = test::runCommand("unzip -t '" + book + "'");
@@ -300,26 +423,20 @@
     const test::CommandResult r = test::dumpWorkbook(py, book);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("methods: 8 8 8 8 8 8 8\ncrc: ok\nsheets: Sheet1\n"), std::string::npos) << r.out;
-    // Each cell equals the text's field after the first.
-    std::string want;
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        std::vector<std::string> fields;
-        std::stringstream s(lines[row]);
-        for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
-        for (std::size_t c = 1; c < fields.size(); ++c) {
-            if (fields[c].empty()) continue;
-            const std::string ref = workbook::columnLetters(int(c)) + std::to_string(row + 1);
-            const bool number = gcb::isNumberField(fields[c]);
-            want += ref + (number ? " n " : " s '") + fields[c] + (number ? "" : "'") + "\n";
-        }
-    }
     const std::string cells = r.out.substr(r.out.find("sheets: Sheet1\n") + 15);
-    // openpyxl shows numbers as numbers: "001" is 1, "1234.5" stays, "15000" is 15000.
+    // openpyxl shows numbers as numbers: "001" is 1, "15000" is 15000.
     EXPECT_NE(cells.find("A1 s '31-Mar-2024'\nB1 n 1001\n"), std::string::npos) << cells;
     EXPECT_NE(cells.find("A3 n 1\nB3 s 'BAROP'\nC3 s 'P'\nD3 n 1\nE3 s 'AB'\nF3 n 7101\nG3 n 123456\n"),
               std::string::npos)
         << cells;
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), '\n'), std::count(want.begin(), want.end(), '\n')) << cells;
+    // Each field's cell as openpyxl shows it (the month's numbers are whole), and no cell more.
+    for (const auto& [ref, value] : want) {
+        const std::string shown = value[0] == 'n' ? "n " + std::to_string(std::stoll(value.substr(2)))
+                                                  : "s '" + value.substr(2) + "'";
+        EXPECT_NE(("\n" + cells).find("\n" + ref + " " + shown + "\n"), std::string::npos)
+            << ref << " " << shown << "\n" << cells;
+    }
+    EXPECT_EQ(std::size_t(std::count(cells.begin(), cells.end(), '\n')), want.size()) << cells;
 }
 
 TEST_F(RevenueWindow, MissingYearToDateIsToldAndZeroWrittenAndJulyReadsJunesZero) {
@@ -376,6 +493,10 @@
               readBytes(test::testData("revenue/MDOR-G1B2s-12345-03-2024.txt")));
     EXPECT_TRUE(std::filesystem::exists(dorFolder + "MDOR-G1B2s-12345-03-2024-Amended.xlsx"));
     EXPECT_TRUE(std::filesystem::exists(gcbFolder + "12345-03-2024-Amended.xlsx"));
+    // The amended workbook holds the amended text's fields, and the copy is that workbook.
+    const std::string amended = dorFolder + "MDOR-G1B2s-12345-03-2024-Amended";
+    EXPECT_EQ(savedCells(amended + ".xlsx"), fieldCells(fileLines(amended + ".txt")));
+    EXPECT_EQ(readBytes(gcbFolder + "12345-03-2024-Amended.xlsx"), readBytes(amended + ".xlsx"));
     EXPECT_FALSE(std::filesystem::exists(book));
 }
 
@@ -397,6 +518,14 @@
     const std::string line = all.substr(at, all.find("\r\n", at) - at);
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 14) << line;
     EXPECT_NE(all.find("G1-B2,003,BOOTH,RB,1,ZZ,404,404404,"), std::string::npos) << all;
+    // In the workbook the deal's row has no text under the three fields and the rest in its columns.
+    const std::vector<std::string> lines = fileLines(text);
+    Cells cells = savedCells(book);
+    EXPECT_EQ(cells, fieldCells(lines));
+    const std::string row = std::to_string(std::find(lines.begin(), lines.end(), line) - lines.begin() + 1);
+    for (const char* column : {"B", "C", "D"}) EXPECT_EQ(cells.count(column + row), 0u) << column << row;
+    EXPECT_EQ(cells["E" + row], "s CD");
+    EXPECT_EQ(cells["N" + row], "s 20-Mar-2024");
 }
 
 // The day and month of a B2 date as the window gives them: two digits of day and the month's text.
